SineTurns and Exp each carry their own copy of the same series summation, and they count its length in different ways, so it is hard to see that they do the same thing. Harmonics mixes its loop over harmonic numbers with the arithmetic for the rolloff, and it steps through even harmonics only to skip them when just odd ones are wanted. Please remove this duplication and make the three functions easier to read. The results must stay exactly the same, down to the last bit, because the generated samples have to be identical on every machine.

SineTurns and Exp both end in the same loop. Each starts a running term and a running sum at the first term, multiplies the term by a factor that depends on k, and adds it to the sum. Only three things differ: the starting value, the factor and the number of passes. SineTurns starts at x and uses -x2 / ((2 * k) * (2 * k + 1)), while Exp starts at 1.0 and uses r / k. The accumulation itself is written twice.

The loop bounds make the similarity harder to see. SineTurns runs while k <= 7 and Exp runs while k < 20, so one bound is inclusive and the other is exclusive. Neither number by itself says how many terms are summed, because the first term is set before the loop. SineTurns sums eight terms, with powers of x from 1 to 15, and Exp sums twenty, with powers of r from 0 to 19. I want the length stated as a number of terms in both places, with the first term included.

Harmonics has a different form of the same awkwardness. Its loop body decides whether to skip k, computes the rolloff through a mutable copy called left, and then builds the Partial. The comment about IEEE rounding belongs to the rolloff arithmetic alone, yet it sits in the middle of the loop. When oddOnly is set, the loop also visits each even k just to hit the continue.

I will put the summation into a file-local template, SumSeries, which takes the first term, the number of terms and a callable for the ratio between neighbouring terms. SineTurns passes x and 8, and Exp passes 1.0 and 20. A template parameter suits the callable better than std::function, because it adds no type erasure and lets the compiler inline the small lambdas. That matters since SineTurns is evaluated for every sample of every partial in Additive. A table of coefficients with a Horner evaluation would also be compact, but it would round differently, and that rules it out here.

Exact rounding is the main constraint, so the helper keeps the order of operations. The ratio is computed first, then the term is multiplied by it, and then the term is added to the sum, starting from the lowest power. In SineTurns the divisor stays an int product that is converted to double for the division, and the negation still applies to x2 before dividing. In Exp the ratio is still r divided by the int k. I also keep the multiplication and the addition as separate statements in the helper, as they are today, to give the compiler no new expression to treat differently.

For example, SineTurns(0.25) gives x of about 1.570796. At k = 1 the factor is about -0.411234, so the term becomes about -0.645964 and the sum about 0.924832. SumSeries performs the same first step and then continues through k = 7, because k < 8 covers the same values as k <= 7. For Exp(1.0), i is 1 and r is about 0.306853. The present loop and the new call both bring the sum to about 1.359141, which std::ldexp then doubles to about 2.718282.

The rolloff moves into a second file-local function, InversePower, and its comment moves with it. It takes rolloff by value and can count that parameter down directly, so the extra variable left is no longer needed. I keep the repeated division and the single square root instead of calling std::pow, because std::pow may round differently between C libraries. The multiplication by gain stays in Harmonics, after the power has been computed, as it is now.

In Harmonics a step of 2 or 1 replaces the skip. Since k starts at 1, a step of 2 visits exactly the odd numbers, in the same ascending order. With cycles 1, harmonics 4, rolloff 1.5, oddOnly true and gain 1.0, the present loop visits 1, 2, 3 and 4 and keeps 1 and 3, with amplitudes 1.0 and about 0.19245. The new loop visits only 1 and 3 and yields the same two partials. If harmonics is zero or negative, the loop body does not run and the list is empty, as before. The instruments call Harmonics with rolloffs of 1.0 and 1.5, so both the whole and the half-whole case are in use.

Both helpers live in the anonymous namespace, so the signatures that callers use do not change. A useful test would compare results bit for bit instead of within a tolerance. It should cover SineTurns near a quarter turn on both sides of zero, Exp for positive and negative arguments as well as below -700.0, and Harmonics with oddOnly on and off at rolloffs 1.0 and 1.5. For Harmonics it should also pin the number and order of the partials, with an even upper limit in the odd case.

@@ -8,7 +8,30 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Sum of the first `terms` terms of a series: term 0 is `first`, and term k
+// is term k - 1 times ratio(k). The order of operations is fixed, because the
+// rounding of every sample depends on it.
+template <typename Ratio>
+double SumSeries(double first, int terms, Ratio ratio) {
+  double term = first, sum = first;
+  for (int k = 1; k < terms; ++k) {
+    term *= ratio(k);
+    sum += term;
+  }
+  return sum;
 }
+
+// 1/k^rolloff for whole and half-whole rolloffs, from operations that IEEE
+// arithmetic rounds the same everywhere.
+double InversePower(int k, double rolloff) {
+  double a = 1.0;
+  for (; rolloff >= 1.0; rolloff -= 1.0) a /= k;
+  if (rolloff > 0.0) a /= std::sqrt(static_cast<double>(k));
+  return a;
+}
+
+}  // namespace
 
 double SineTurns(double turns) {
   // Reduce to [-0.5, 0.5) turns, then fold into [-0.25, 0.25] where the
@@ -18,12 +41,7 @@
   if (t < -0.25) t = -0.5 - t;
   const double x = 2.0 * Pi * t;
   const double x2 = x * x;
-  double term = x, sum = x;
-  for (int k = 1; k <= 7; ++k) {
-    term *= -x2 / ((2 * k) * (2 * k + 1));
-    sum += term;
-  }
-  return sum;
+  return SumSeries(x, 8, [x2](int k) { return -x2 / ((2 * k) * (2 * k + 1)); });
 }
 
 double Exp(double x) {
@@ -33,25 +51,15 @@
   if (x < -700.0) return 0.0;
   const double i = std::floor(x / Ln2 + 0.5);
   const double r = x - i * Ln2;
-  double term = 1.0, sum = 1.0;
-  for (int k = 1; k < 20; ++k) {
-    term *= r / k;
-    sum += term;
-  }
+  const double sum = SumSeries(1.0, 20, [r](int k) { return r / k; });
   return std::ldexp(sum, static_cast<int>(i));
 }
 
 std::vector<Partial> Harmonics(int cycles, int harmonics, double rolloff, bool oddOnly, double gain) {
   std::vector<Partial> out;
-  for (int k = 1; k <= harmonics; ++k) {
-    if (oddOnly && k % 2 == 0) continue;
-    // 1/k^rolloff for whole and half-whole rolloffs, from operations that
-    // IEEE arithmetic rounds the same everywhere.
-    double a = 1.0;
-    double left = rolloff;
-    for (; left >= 1.0; left -= 1.0) a /= k;
-    if (left > 0.0) a /= std::sqrt(static_cast<double>(k));
-    out.push_back({cycles * k, gain * a, 0.0});
+  const int step = oddOnly ? 2 : 1;
+  for (int k = 1; k <= harmonics; k += step) {
+    out.push_back({cycles * k, gain * InversePower(k, rolloff), 0.0});
   }
   return out;
 }
